If the hero comes back to the beach07 sculptor for the verdict and the sand challenge has neither a win nor a loss recorded, the sculptor has nothing to say and the conversation cannot end, so the hero stays frozen. The sculptor should remark that no sculpture was picked and let him go.

After the second trip to the shore the counter resumes at after_choice_talk, and from there the table has rows for won and lost. Both conditions need sandplay 1, with gamesand 1 for won and 2 for lost. The comment in send_to_choose states the assumption openly: gamesand must be 1 or 2 by the time talk 23 is read. If that fails, no row matches. The talk controller draws the current row while the hero is frozen and adds 1 to talk on each fire press, so he faces an empty line, and pressing fire only moves talk further past the end of the script. No action row is reached that would free him. I have not established that normal play can get there. It probably takes a return from the shore without a recorded choice, but the result is bad enough that the script should not depend on it.

I define the new condition as the negation of won and lost, not as gamesand 0. The existing change condition would catch sandplay 1 with gamesand 0, but it would miss flags that were cleared in the meantime, such as sandplay 0. The negation covers any combination that has no verdict, and it cannot overlap the won or lost rows. The branch ends through console, the action that already closes the lost branch, so no coin is given. Calling send_to_choose again is tempting, but the shore room is kept between the two visits and may not be ready for a third, so I prefer to end the talk.

Take sandplay 1, gamesand 0 and talk 23. Today nothing is shown, and the same holds at 24, 25 and beyond. With the new rows, 23 to 26 each show a line and 27 runs console. With sandplay 1 and gamesand 2, talk 23 still gives "OH  DEAR! YOU  PICKED", because the new condition is false there.

A test should set talk to 23 with a frozen hero and gamesand 0, press fire through the lines, and check that the hero is free and no coin exists. A second case with sandplay 0 should end the same way, and the won and lost branches should keep their lines. The comments about talk 23 also need correcting, since they name two outcomes and demand gamesand 1 or 2.

@@ -23,8 +23,8 @@
 enum beach07_timer { zone_again_timer = 0 };
 
 // These conditions keep branches apart that share numbers: talk 5 belongs to both yes and no, and
-// 23 to both won and lost. With sandplay 1, gamesand 0 and sandselect 2, for example, talk 21 asks
-// which sculpture was changed.
+// 23 to won, lost and undecided. With sandplay 1, gamesand 0 and sandselect 2, for example, talk
+// 21 asks which sculpture was changed.
 const talk_if offer = var_is(&control_object::sandplay, 0);
 const talk_if yes = offer && answered(1);
 const talk_if no = offer && answered(2);
@@ -33,6 +33,9 @@
 const talk_if altered = change && var_is(&control_object::sandselect, 2);
 const talk_if won = var_is(&control_object::sandplay, 1) && var_is(&control_object::gamesand, 1);
 const talk_if lost = var_is(&control_object::sandplay, 1) && var_is(&control_object::gamesand, 2);
+// Back from the choice with no result recorded, whatever the flags hold instead. Only the rows from
+// 23 on use it: earlier in the script it is true as well.
+const talk_if undecided = !won && !lost;
 
 const talk_lines sculptor_lines = {
     {0, offer, "DO  YOU  LIKE  SAND  SCULPTURES?"},
@@ -76,6 +79,12 @@
     {25, lost, "I  HOPE  YOU  ENJOYED"},
     {26, lost, "THE  CHALLENGE  ALL  THE  SAME!"},
     {27, lost, &beach07control_object::console},
+    // Without a verdict the talk still has to end, or the hero would stay frozen.
+    {23, undecided, "YOU'RE  BACK  ALREADY?"},
+    {24, undecided, "YOU  HAVEN'T  PICKED  A  SCULPTURE,"},
+    {25, undecided, "SO  I  CAN'T  TELL  YOU  IF  YOU'RE  RIGHT."},
+    {26, undecided, "THANKS  FOR  LOOKING  ALL  THE  SAME!"},
+    {27, undecided, &beach07control_object::console},
 };
 
 }  // namespace
@@ -148,8 +157,8 @@
   talkarrow = 0;
 }
 
-// Here the hero is swapped for the walker directly, so the counter is set by hand. Talk 23 has
-// lines only for won and lost, so gamesand must be 1 or 2 by the time it is read.
+// Here the hero is swapped for the walker directly, so the counter is set by hand. Talk 23 opens
+// the verdict by gamesand, 1 won or 2 lost; with neither recorded, the undecided rows end the talk.
 void beach07control_object::send_to_choose() {
   destroy_all<talkarrow1_object>();
   if (hero_object* h = hero()) {
